The pacing tests check samples from an inactive stream in one situation: a complete picture that arrives before any content. That leaves out the cases that matter when a capture changes streams. I want coverage for an inactive stream's idle tick, its stop, and its late picture after a restart or display switch. I also want coverage for handing the capture over to a second stream, and for having no active stream. A leftover sample that clears the held picture or takes the pending keyframe would otherwise go unnoticed. The existing checks must stay.

The rule under test is short. `setActiveStream` names the stream whose samples are accepted, samples of any other stream are ignored, and null accepts none. The present test for this rule sends two `complete` samples to a fresh capture, one from a local `other` and one from `nullptr`, and then expects no submission and no held picture. That proves the rule for one status and one moment.

The weakness is that a fresh capture has almost nothing to damage. It holds no picture that a foreign stop could clear, it has no first picture that a foreign idle tick could re-send, and it has not just been restarted. A regression that filtered complete samples but let idle or stopped ones through would pass the present test unnoticed.

Part of the cause lies in the fixture. `content` and `tick` both build a `CaptureSample` and both pass `&stream` to `handleSample`, so neither can speak for another stream. The one test that needs a foreign sample has to fill in the status, the presentation time and the picture by hand, which makes further foreign cases tedious to write.

I therefore put the sample building into one helper, `sampleFrom`, which takes the source, the status and an optional presentation time. It attaches a new picture when the status is `complete` and returns it. `content` and `tick` become thin callers that pass `&stream`, so tests that use them keep the same calls and the same default of `now()` for the time. The fixture also gets an `otherStream` member, whose address serves as a second identity.

I considered adding a source parameter to `content` and `tick` instead. Both already end in a defaulted presentation time, so the source would have to come after it, and each foreign call would have to spell out a time that it does not care about. Using a separate helper with the source first reads better, and it removes the duplicated sample code as well.

The idle case shows the difference most clearly. Take a picture submitted at `t0` and an idle tick stamped `t0 + 250 * kMs`, before the viewer reports video. The existing table already says that this tick re-sends when it comes from the active stream, so the submission count goes from 1 to 2. With the present helpers that is the one result I can produce, because `tick` speaks for `&stream`. With `sampleFrom(&f.otherStream, ...)` the count has to stay at 1, and I then send the same tick from the active stream and expect 2. The second half matters because it shows that the foreign tick was ignored for its source and not for its timing.

A foreign stop fits the table of keyframe requests. Its "blank stream" row shows that a stop from the active stream leaves a keyframe request with nothing to re-send. The new row sends the same status from `otherStream` and expects the request to re-send the held picture as a keyframe. It needs no new checking code, since the loop already compares the picture and the keyframe flag.

After a restart or a display switch, the next picture must be a keyframe. A late picture from a stream that has been given up could spoil this in two ways: by going out itself, or by using up the pending keyframe so that the first real picture goes out as an ordinary one. I send such a picture right after the check that no settle re-sends appear, and expect the list of submissions to stay empty. The assertions that follow then require exactly one submission from `content`, and require it to be a keyframe, so both failures are caught for both ways of clearing.

The handover needs a test of its own, because so far the active stream never changes during a test. The first stream delivers a picture, virtual time moves on by a second, and the capture is switched to `otherStream`, whose picture must be submitted. Then the old stream delivers a picture, an idle tick 500 ms ahead and a stop. The count must stay at 2, and a keyframe request must re-send the new stream's picture. The pause of a second is deliberate: it keeps the two pictures from counting as motion, so settle re-sends stay out of the way.

The same test ends by setting the active stream to null and sending a picture from each of the two streams and from `nullptr`. The last source is the interesting one, because a plain comparison of the two pointers would find null equal to null and accept the sample. The class states that null accepts none, so the count has to stay at 3.

Time stamps across a handover get a separate short test. The spacing belongs to the capture and not to a stream, since `setActiveStream` changes nothing but the pointer. Suppose the first stream submits at `t0` and the second stream's first picture carries `t0 - 10 * kMs`. The result should be `t0` followed by `t0 + kMs`, just as when a single stream goes backwards. With the virtual clock's default start of 1'000'000'000'000 ns, the second stamp is 1'000'001'000'000. I keep this apart from the main handover test because pictures this close together probably count as motion, and that test depends on their not doing so.

No program code changes here, and the expectations rest on the documented contract and on behaviour that the active stream's cases already pin down. I leave one thing out on purpose: whether the first picture after a bare handover is a keyframe. The setter does not ask for one, and the callers that switch streams probably use the clearing methods for that. The existing test for other streams keeps its two samples and its checks, and just builds the samples through the helper.

@@ -31,6 +31,7 @@
   std::vector<bool> settleCalls;
   bool settle = false;
   int stream = 0;  // its address is the stream identity
+  int otherStream = 0;  // a second identity, not active until a test makes it so
   std::shared_ptr<CapturePacing> pacing;
 
   explicit Fixture(int fps = 60) {
@@ -63,21 +64,19 @@
     poll();
   }
   void advanceBy(int64_t d) { advanceTo(now() + d); }
-  std::shared_ptr<Nv12Buffer> content(int64_t presentation = -1) {
-    auto p = std::make_shared<Nv12Buffer>();
-    CaptureSample s;
-    s.status = CaptureFrameStatus::complete;
-    s.presentationNs = presentation < 0 ? now() : presentation;
-    s.picture = p;
-    pacing->handleSample(&stream, s);
-    return p;
-  }
-  void tick(CaptureFrameStatus status, int64_t presentation = -1) {
+  // A sample as `source` would deliver it; gives its picture (none unless complete).
+  std::shared_ptr<Nv12Buffer> sampleFrom(const void* source, CaptureFrameStatus status, int64_t presentation = -1) {
     CaptureSample s;
     s.status = status;
     s.presentationNs = presentation < 0 ? now() : presentation;
-    pacing->handleSample(&stream, s);
-  }
+    if (status == CaptureFrameStatus::complete) s.picture = std::make_shared<Nv12Buffer>();
+    pacing->handleSample(source, s);
+    return s.picture;
+  }
+  std::shared_ptr<Nv12Buffer> content(int64_t presentation = -1) {
+    return sampleFrom(&stream, CaptureFrameStatus::complete, presentation);
+  }
+  void tick(CaptureFrameStatus status, int64_t presentation = -1) { sampleFrom(&stream, status, presentation); }
   // Content every `intervalNs` for `count` pictures, ending now.
   std::shared_ptr<Nv12Buffer> motion(int count, int64_t intervalNs) {
     std::shared_ptr<Nv12Buffer> last;
@@ -324,6 +323,15 @@
       EXPECT_EQ(f.subs.back().ts, t0 + c.idleAfterNs);
     }
   }
+  // An idle tick of another stream re-sends nothing; the same tick of the active stream does.
+  Fixture f;
+  const int64_t t0 = f.now();
+  auto first = f.content(t0);
+  f.sampleFrom(&f.otherStream, CaptureFrameStatus::idle, t0 + 250 * kMs);
+  EXPECT_EQ(f.subs.size(), 1u);
+  f.tick(CaptureFrameStatus::idle, t0 + 250 * kMs);
+  ASSERT_EQ(f.subs.size(), 2u);
+  EXPECT_EQ(f.subs.back().picture, first.get());
 }
 
 TEST(CapturePacing, KeyframeRequestsAndClearing) {
@@ -335,6 +343,7 @@
   const Case cases[] = {
       {"after content", [](Fixture&) {}, true},
       {"blank stream", [](Fixture& f) { f.tick(CaptureFrameStatus::stopped); }, false},
+      {"another stream stopped", [](Fixture& f) { f.sampleFrom(&f.otherStream, CaptureFrameStatus::stopped); }, true},
       {"session close", [](Fixture& f) { f.pacing->clearFrameState(); }, false},
       {"capture restart", [](Fixture& f) { f.pacing->clearForRestart(); }, false},
       {"display switch", [](Fixture& f) { f.pacing->clearForDisplaySwitch(30); }, false},
@@ -382,6 +391,9 @@
     f.subs.clear();
     f.advanceBy(2'000 * kMs);
     EXPECT_TRUE(f.subs.empty()) << "no settle re-sends of a cleared picture";
+    // A late picture of another stream neither goes out nor uses up the keyframe.
+    f.sampleFrom(&f.otherStream, CaptureFrameStatus::complete);
+    EXPECT_TRUE(f.subs.empty());
     f.content();
     ASSERT_EQ(f.subs.size(), 1u);
     EXPECT_TRUE(f.subs[0].keyframe);
@@ -394,15 +406,47 @@
   }
 }
 
+TEST(CapturePacing, AfterAHandoverTheNewStreamCountsAndTheOldOneIsIgnored) {
+  Fixture f;
+  f.content();
+  f.advanceBy(1'000 * kMs);  // far enough apart that the two pictures are not motion
+  f.pacing->setActiveStream(&f.otherStream);
+  auto current = f.sampleFrom(&f.otherStream, CaptureFrameStatus::complete);
+  ASSERT_EQ(f.subs.size(), 2u);
+  EXPECT_EQ(f.subs[1].picture, current.get());
+  // What the old stream still delivers changes nothing, its stop included.
+  f.content();
+  f.tick(CaptureFrameStatus::idle, f.now() + 500 * kMs);
+  f.tick(CaptureFrameStatus::stopped);
+  EXPECT_EQ(f.subs.size(), 2u);
+  EXPECT_TRUE(f.pacing->hasLastPicture());
+  f.pacing->requestKeyframe();
+  f.poll();
+  ASSERT_EQ(f.subs.size(), 3u);
+  EXPECT_TRUE(f.subs[2].keyframe);
+  EXPECT_EQ(f.subs[2].picture, current.get());
+  // Without an active stream no sample counts, not even one without a stream.
+  f.pacing->setActiveStream(nullptr);
+  const void* const sources[] = {&f.stream, &f.otherStream, nullptr};
+  for (const void* source : sources) f.sampleFrom(source, CaptureFrameStatus::complete);
+  EXPECT_EQ(f.subs.size(), 3u);
+}
+
+TEST(CapturePacing, TimeStampsKeepIncreasingAcrossAHandover) {
+  Fixture f;
+  const int64_t t0 = f.now();
+  f.content(t0);
+  f.pacing->setActiveStream(&f.otherStream);
+  f.sampleFrom(&f.otherStream, CaptureFrameStatus::complete, t0 - 10 * kMs);
+  ASSERT_EQ(f.subs.size(), 2u);
+  EXPECT_EQ(f.subs[0].ts, t0);
+  EXPECT_EQ(f.subs[1].ts, t0 + kMs);
+}
+
 TEST(CapturePacing, SamplesOfOtherStreamsAndTimersOfAGoneCaptureDoNothing) {
   Fixture f;
-  int other = 0;
-  CaptureSample s;
-  s.status = CaptureFrameStatus::complete;
-  s.presentationNs = f.now();
-  s.picture = std::make_shared<Nv12Buffer>();
-  f.pacing->handleSample(&other, s);
-  f.pacing->handleSample(nullptr, s);
+  f.sampleFrom(&f.otherStream, CaptureFrameStatus::complete);
+  f.sampleFrom(nullptr, CaptureFrameStatus::complete);
   EXPECT_TRUE(f.subs.empty());
   EXPECT_FALSE(f.pacing->hasLastPicture());
   // Settle timers armed, then the capture goes away.
